Four divide tests each open a closed figure at a point: the square twice, the circle, and the rectangle with a rounded corner. Each one writes its own checks of the result, and the lists differ. The vertex test never looks at the answered ids or at where the opened chain starts and ends. The corner test checks neither the first id nor the closed flag. Please state what opening a closed figure means in a single place and hold all four tests to it, without losing any present check, so that a regression cannot slip through the shorter lists.

Opening a closed figure has one fixed result in these tests. The call answers 0, both ids name the segment that was passed in, the closed flag is cleared, and the stored chain starts and ends exactly at the dividing point. The square test spells all of this out for p1 at (4, 10) and also checks that each element starts where the previous one ends. The other tests repeat parts of the same list by hand, and the parts they leave out look accidental rather than intended.

The vertex test is the thinnest. It divides the square at (10, 0), requires the answer 0, compares the element order and checks the closed flag. It declares ids but never reads it. If VekFigDivide answered 0 there and left ids[1] at some unrelated number, the test would still pass. The rounded corner test has a different hole: it compares ids[1] with seg but not ids[0], and after the division it does not ask VekFigIsClosed at all.

I want one helper, OpenAt, that performs the division and checks the whole list, and then hands the records back so that each test can go on with what is special to it. For the square that is the count of five elements, for the vertex the rotated element ids, for the circle the single arc with its direction and radius, and for the corner the absence of corner records and the kept length. This leaves each test body saying only why that case exists.

The shape of the helper follows from how GoogleTest handles fatal checks. Returning the vector would read more nicely, but ASSERT_EQ only works in a function that returns void, so the result of Divide would have to drop to an EXPECT_EQ and the test would run on with a chain that was never opened. I therefore keep the helper void, pass the records out through a pointer, and wrap the calls in ASSERT_NO_FATAL_FAILURE. A failed division then still ends the test, as it does today. The helper also asserts that the chain is not empty before it takes front() and back().

Take the vertex case with values. Suppose VekFigDivide answered 0 at (10, 0), rotated the elements correctly and cleared the flag, but wrote the square's id and 0 into ids. The present lines accept that, because nothing reads ids. With OpenAt the comparison of ids[1] with seg fails. With a correct kernel the stricter checks hold: the bottom side starts at (10, 0) and the right side ends there, so the rotated chain begins and ends at exactly that point.

The circle needs a little care, because its result is a single arc whose two ends coincide. StartOf and EndOf fall back to ArcStart and ArcEnd for anything that is not a line or a chamfer, so the helper compares the same two points with (5, 0) as the test does now. The continuity loop starts at index 1 and has nothing to compare for one element. The size, kind, direction and radius checks stay in the test. The array ids is still needed for the second division at (0, -5), so its declaration moves down to that call.

For the rounded corner, the point is (38 + sqrt 2, 18 + sqrt 2), and exact equality of both chain ends with it is already demanded today, so the helper asks nothing new about coordinates. What it does add is ids[0] and the cleared flag, and both match what the square test already requires of a closed chain. The remark that the stored chain has become the outline is worth keeping, so I move it to the call, since the continuity check it explains now runs inside the helper.

I leave divisions of chains that are already open alone. They split off a tail with a new id, or change nothing at an end, so their expectations are different, and folding them into the same helper would need flags that hide the meaning. No kernel behaviour is touched. The proof that this works is simply that the four tests still pass, with the vertex and corner cases now held to the same list as the square.

@@ -35,22 +35,31 @@
     for (size_t i = 1; i < chain.size(); ++i) ExpectExactly(EndOf(chain[i - 1]), StartOf(chain[i]));
 }
 
+// Divides a closed chain or a circle at p and hands out its records. It is opened there: same id, flag
+// cleared, running from exactly p back to exactly p without a gap.
+void OpenAt(int32_t seg, Point2 p, std::vector<ElementRecord>* chain) {
+    int32_t ids[2] = {0, 0};
+    ASSERT_EQ(Divide(seg, p, ids), 0);
+    EXPECT_EQ(ids[0], seg);
+    EXPECT_EQ(ids[1], seg);
+    EXPECT_FALSE(VekFigIsClosed(seg));
+    *chain = Records(seg);
+    ASSERT_FALSE(chain->empty());
+    ExpectExactly(StartOf(chain->front()), p);
+    ExpectExactly(EndOf(chain->back()), p);
+    ExpectContinuous(*chain);
+}
+
 TEST_F(DivideTest, SquareCutOnTwoSidesAndJoinedBackKeepsItsAreaUnderAFreshId) {
     int32_t square = vekbuild::Rectangle(3, 0, 0, 10, 10);
     ASSERT_TRUE(VekFigIsClosed(square));
     int32_t ids[2] = {0, 0};
 
-    // A closed chain is opened at the point: same id, start and end there, flag cleared.
+    // The closed chain is opened inside its top side, which becomes two elements.
     const Point2 p1{4, 10};
-    ASSERT_EQ(Divide(square, p1, ids), 0);
-    EXPECT_EQ(ids[0], square);
-    EXPECT_EQ(ids[1], square);
-    EXPECT_FALSE(VekFigIsClosed(square));
-    std::vector<ElementRecord> opened = Records(square);
+    std::vector<ElementRecord> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(square, p1, &opened));
     ASSERT_EQ(opened.size(), 5u);
-    ExpectExactly(StartOf(opened.front()), p1);
-    ExpectExactly(EndOf(opened.back()), p1);
-    ExpectContinuous(opened);
 
     // The open chain cut at an inner point of another side: the head keeps the id, the tail is new.
     const Point2 p2{10, 3};
@@ -78,11 +87,10 @@
 TEST_F(DivideTest, ClosedChainOpenedAtAVertexCutsNoElement) {
     int32_t square = vekbuild::Rectangle(1, 0, 0, 10, 10);
     std::vector<int32_t> elements = vekbuild::ElementIds(square);
-    int32_t ids[2];
-    ASSERT_EQ(Divide(square, {10, 0}, ids), 0);  // between the right and the bottom side
+    std::vector<ElementRecord> opened;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(square, {10, 0}, &opened));  // between the right and the bottom side
     std::vector<int32_t> after = vekbuild::ElementIds(square);
     EXPECT_EQ(after, (std::vector<int32_t>{elements[2], elements[3], elements[0], elements[1]}));
-    EXPECT_FALSE(VekFigIsClosed(square));
 }
 
 // An open chain: a line, a half circle bulging to the right, a line back.
@@ -155,20 +163,15 @@
         VekHstReset();
         int32_t circle = vekbuild::Circle(1, {0, 0}, 5);
         if (reversed) VekFigReverse(circle);
-        int32_t ids[2];
-        ASSERT_EQ(Divide(circle, {5, 0}, ids), 0);
-        EXPECT_EQ(ids[0], circle);
-        EXPECT_EQ(ids[1], circle);
-        EXPECT_FALSE(VekFigIsClosed(circle));
-        std::vector<ElementRecord> turn = Records(circle);
+        std::vector<ElementRecord> turn;
+        ASSERT_NO_FATAL_FAILURE(OpenAt(circle, {5, 0}, &turn));
         ASSERT_EQ(turn.size(), 1u);
         ASSERT_EQ(turn[0].kind, kKindArc);
         EXPECT_EQ(ArcDirection(turn[0]), reversed ? kArcCounterClockwise : kArcClockwise);
-        ExpectExactly(ArcStart(turn[0]), {5, 0});
-        ExpectExactly(ArcEnd(turn[0]), {5, 0});
         EXPECT_EQ(ArcRadius(turn[0]), 5.0);
 
         // The full turn is cut at the bottom of the circle: a clockwise turn reaches it after a quarter.
+        int32_t ids[2];
         ASSERT_EQ(Divide(circle, {0, -5}, ids), 0);
         ASSERT_NE(ids[1], circle);
         std::vector<ElementRecord> head = Records(circle), tail = Records(ids[1]);
@@ -191,13 +194,10 @@
     EXPECT_EQ(Records(seg)[1].kind, kKindCorner);  // nothing changed
 
     const Point2 onCorner{38 + std::sqrt(2.0), 18 + std::sqrt(2.0)};
-    ASSERT_EQ(Divide(seg, onCorner, ids), 0);
-    EXPECT_EQ(ids[1], seg);
-    std::vector<ElementRecord> chain = Records(seg);
+    // Without a gap the stored chain now is the outline: the corner's neighbours were trimmed.
+    std::vector<ElementRecord> chain;
+    ASSERT_NO_FATAL_FAILURE(OpenAt(seg, onCorner, &chain));
     for (const ElementRecord& r : chain) EXPECT_NE(r.kind, kKindCorner);
-    ExpectExactly(StartOf(chain.front()), onCorner);
-    ExpectExactly(EndOf(chain.back()), onCorner);
-    ExpectContinuous(chain);  // the stored chain now is the outline: its neighbours were trimmed
     EXPECT_NEAR(Length(chain), length, 1e-9);
 }
 
